Once the user changes the overheads in the variant dialog, nothing on the panel's tab shows that a change is waiting for OK, which is easy to miss from the variant tab. Mark the tab with an asterisk and a tooltip saying what OK and Anuluj do.

The callback given to SetOnChange does one thing today: it sets m_edited to true. The tab itself is added with the title from w->windowTitle(), and the callback does not touch it afterwards. The panel edits m_copy, and the live charge set takes that copy on OK, while Cancel leaves it as it was. So the dialog knows that a change is pending but does not tell the user, who may have gone back to the variant page and may no longer remember it.

I put the sign on the tab because the tab stays visible from either page and names the part that changed. An asterisk in the window title would not say which page it concerns. A question on Cancel would interrupt people who mean to discard their work, and it would change how the dialog closes. An asterisk alone can be cryptic, so the tab also gets a tooltip with the names of the two buttons.

SetOnChange is called after every change the user makes, so appending the asterisk on each call would pile asterisks up. The callback therefore returns early when m_edited is already set. With a panel titled "Narzuty", the tab reads "Narzuty" after one change and after three under the present lines. Under the new lines it reads "Narzuty *" in both cases. A value typed back to what it was still counts as a change, because the callback never sets m_edited back to false, and the mark follows that same flag. The callback is installed before addTab runs. If a panel reported a change that early, indexOf would give -1 and the helper would leave the tabs alone, while m_edited would still be set.

A test should use a fake panel that keeps the callback. It should check that the tab has its plain title and no tooltip at first. After one call the title should end in a single " *" and the tooltip should be set, and a second call should leave both as they are. The variant tab should keep its title throughout.

@@ -28,6 +28,17 @@
 {
     static TQ7ChargesPageFactory factory;
     return factory;
+}
+
+// Marks the tab of a page whose changes wait for OK: an asterisk after the title, and a tooltip
+// that says what the buttons do with them. Each call appends an asterisk, so call it once a page.
+void MarkTabChanged(QTabWidget* pages, QWidget* page)
+{
+    const int index = pages->indexOf(page);
+    if (index < 0)
+        return;
+    pages->setTabText(index, pages->tabText(index) + QStringLiteral(" *"));
+    pages->setTabToolTip(index, QStringLiteral("Narzuty zmienione: OK zapisze zmiany, Anuluj je odrzuci"));
 }
 }
 
@@ -82,7 +93,13 @@
         if (m_chargesPage) {
             m_chargesPage->SetCharges(&m_copy);
             m_chargesPage->SetEditable(true);
-            m_chargesPage->SetOnChange([this] { m_edited = true; });
+            // The first change marks the tab; later ones find it marked.
+            m_chargesPage->SetOnChange([this] {
+                if (m_edited)
+                    return;
+                m_edited = true;
+                MarkTabChanged(pcPages, m_chargesPage->Widget());
+            });
             QWidget* w = m_chargesPage->Widget();
             pcPages->addTab(w, w->windowTitle());
         }
